The training command list tests load single script files, but they do not load a character's whole list, which is what fills the training menu. Please cover that load:
- it drops whatever the list held before
- it takes the entries of the common script
- it records the character
- it still succeeds with an empty list when no script exists

Please also pin down how merging tells entries apart, that loading the same character script twice changes nothing, that missing and broken files leave existing entries alone, and that more packed values decode correctly. No test should leave entries or a character behind.

The fixture creates one bare temporary directory, makes it current and empties the shared list before each test. That is enough for scripts that sit directly in that directory. It is not enough for LoadTrainingCommandList, which reads the fixed path ./System/cmd__common.txt and then a file named after the character. The opening comment promises only merging, bad input and packing, so the load that combines the scripts has no check here.

That load makes promises of its own. It empties the list, reads the common script, then the character's script, sets the character and returns 1. A single-file load deliberately does not clear the list. If the whole-list load stopped clearing it, moves of the previous dummy would therefore stay in the menu, and no single-file check would notice.

The first thing to change is the directory. An output stream does not create missing folders, so writing System/cmd__common.txt under the present SetUp would fail quietly and the load would find nothing. Creating dir_ / "System" with create_directories makes both levels in one call. I prefer this to creating parent folders in the write helper, because System is part of the layout the loader expects and belongs with the setup.

The second thing is the state a test leaves behind. SetUp resets the shared list, but TearDown only restores the working directory and removes the files. The list is shared by the whole process, and after a whole-list load it also carries a character number. I reset it in TearDown as well, so that a test outside this fixture does not start with character 1 and two entries it never asked for.

For the whole-list test I write a common script with A at command 3, stick 6, flags 0, and B with only a command number of 5. Before each load I merge an entry "Stale" with command 9, stick 2 and flags 0, which packs to 903000. After the load the list must be exactly A with 307000 and B with 500000. If the load did not clear the list, Stale would come first with its 903000 and the comparison would fail.

I run this for characters 0 and 1 in turn, with the same file on disk. The second round starts from a filled list that already belongs to character 0, which is the situation of a player switching the dummy. The test then expects the same two entries, not doubled and without Stale, and the character number 1. The root slot and the script name have to be gone after each round too.

I do not write a character script in that test. Its file name comes from the character's data-folder name, and that lookup probably lives in character data elsewhere; guessing a name here would tie the test to something this file does not own. The common script alone gives a definite result, since a file that does not open adds nothing. A second small test has no script at all: the load for character 2 must still return 1, leave the list empty and set the character to 2.

Merging deserves a direct test because its rule is about the triple and not about the text. I merge Base with 3, 6, 0 and then three entries that each differ from it in a single member: stick 4, command 4 and flags 1. They pack to 307000, 305000, 407000 and 307001. A comparison that ignored any one member would turn one of those additions into a rename, and the list would have three entries instead of four.

After that, a rename of the stick variant and a "del" for the command variant must each reach one entry only. The list then reads Base, Stick2, Flags. Looking up "Stick", "Command" and "del" by text must give null, because the old names are gone and the deletion marker is never a move. Merging the deleted triple again must append it at the end, with value 407000, and not bring it back to its earlier position.

In the existing rename test, I load the character script a second time and compare with the same expected list. Its renames find entries that already have the new name, its deletions find nothing, and New at 800001 finds itself. So the five entries must stay as they are, while a merge that always appended would show a sixth. I keep the expected list in a local constant, so both comparisons use the same values. The long vector-of-pairs type now appears in several tests, so an alias named Listing replaces it and also serves as the return type of Listed.

The bad-input test checks only against an empty list. That cannot tell a load that adds nothing from one that throws the list away. I keep those checks as they are and add a round with an entry "Kept" of value 307000 already present. A missing file, the broken script and the script whose list is a number must each leave exactly that entry. After each of them the root slot must be null and the script name must be absent.

The decoding test checks 307002 in full and, for stick -1, only the stick. The interesting values are those next to a field boundary. Flags 999 with stick 6 give 307999, and stick 7 with flags 0 gives 308000, so adjacent numbers must decode to different sticks. Command 12 with stick 9 and flags 15 gives 1210015, where stick plus one needs two digits. Command 1 with stick -1 and flags 1 gives 100001. I compare every member for these four. I stay at flags of 999 or less, because 1000 would run into the stick field and the triple could not be recovered.

The checks already in the file remain, with the same expected values, and the new ones rely only on behaviour the program already promises. The main thing left to confirm is that looking up the folder names of characters 0, 1 and 2 needs no game data loaded first; it probably is a plain table. The opening comment also has to mention the whole-list load, since it tells the reader what this file covers.

@@ -2,7 +2,8 @@
  * Runs the command list loader on real script files in a temporary directory, using a Squirrel
  * machine of its own for each test. The fixture makes that directory current and empties the
  * shared list, tests write scripts with Write and load them, and Listed turns the result into one
- * comparable value. Merging, bad input and the packing of a triple into a number are covered.
+ * comparable value. Merging, the load of a character's whole list, bad input and the packing of a
+ * triple into a number are covered.
  */
 #include "code/btlfunc/training/trainingcmdlist.h"
 
@@ -28,7 +29,8 @@
         // The test's name is part of the directory name, so tests of one run do not share files.
         dir_ = fs::temp_directory_path() / ("zv_tcmd_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The whole-list load reads its scripts from ./System. This call makes dir_ as well.
+        fs::create_directories(dir_ / "System");
         home_ = fs::current_path();
         fs::current_path(dir_);  // the file layer opens paths relative to the game folder
         GetTrainingCommandList() = {};
@@ -39,6 +41,8 @@
         // process's current directory.
         fs::current_path(home_);
         fs::remove_all(dir_);
+        // The list is shared by the whole process, so neither entries nor a character stay in it.
+        GetTrainingCommandList() = {};
     }
 
     // The temporary stream closes at the end of its statement, so the file is complete before it
@@ -50,9 +54,10 @@
     }
     // Pairing each text with its packed value lets one comparison check order, names and triples
     // together.
-    static std::vector<std::pair<std::string, int32_t>> Listed()
-    {
-        std::vector<std::pair<std::string, int32_t>> out;
+    using Listing = std::vector<std::pair<std::string, int32_t>>;
+    static Listing Listed()
+    {
+        Listing out;
         for (const TrainingCommandEntry& e : GetTrainingCommandList().entries) out.emplace_back(e.text, e.Value());
         return out;
     }
@@ -92,8 +97,11 @@
     EXPECT_EQ(LoadTrainingCommandFile(&vm_, chara.c_str()), 1);
     // The renamed entry keeps its place; the two flag variants stay distinct; "del" without a match
     // adds nothing; a non-table element is skipped; missing slots take their defaults.
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int32_t>>{
-                            {"Renamed", 307000}, {"A2", 307002}, {"B", 500000}, {"Zero", 0}, {"New", 800001}}));
+    const Listing merged = {{"Renamed", 307000}, {"A2", 307002}, {"B", 500000}, {"Zero", 0}, {"New", 800001}};
+    EXPECT_EQ(Listed(), merged);
+    // A second load of the character's file finds its own entries again: New is not added twice.
+    EXPECT_EQ(LoadTrainingCommandFile(&vm_, chara.c_str()), 1);
+    EXPECT_EQ(Listed(), merged);
     // An assertion and not an expectation, because the next line dereferences the result.
     ASSERT_NE(FindTrainingCommand(3, 6, 2), nullptr);
     EXPECT_EQ(FindTrainingCommand(3, 6, 2)->text, "A2");
@@ -119,6 +127,65 @@
     // cleared after either.
     EXPECT_TRUE(GetTrainingCommandList().entries.empty());
     EXPECT_TRUE(Sqrat::RootTable(vm_.GetVM()).GetSlot("Training_cmdList").IsNull());
+    // Entries that are already there survive the same files.
+    MergeTrainingCommand({3, "Kept", 6, 0});
+    for (const std::string& path : {std::string("./none.txt"), broken, notArray}) {
+        LoadTrainingCommandFile(&vm_, path.c_str());
+        EXPECT_EQ(Listed(), (Listing{{"Kept", 307000}})) << path;
+        EXPECT_TRUE(Sqrat::RootTable(vm_.GetVM()).GetSlot("Training_cmdList").IsNull()) << path;
+        EXPECT_EQ(vm_.FindScript(path.c_str()), -1) << path;
+    }
+}
+
+TEST_F(TrainingCommandFiles, MergeComparesTheWholeTriple)
+{
+    // Each entry after the first differs from it in one member of the triple.
+    MergeTrainingCommand({3, "Base", 6, 0});
+    MergeTrainingCommand({3, "Stick", 4, 0});
+    MergeTrainingCommand({4, "Command", 6, 0});
+    MergeTrainingCommand({3, "Flags", 6, 1});
+    EXPECT_EQ(Listed(), (Listing{{"Base", 307000}, {"Stick", 305000}, {"Command", 407000}, {"Flags", 307001}}));
+
+    // A rename and a "del" each reach only the entry with their triple.
+    MergeTrainingCommand({3, "Stick2", 4, 0});
+    MergeTrainingCommand({4, "del", 6, 0});
+    EXPECT_EQ(Listed(), (Listing{{"Base", 307000}, {"Stick2", 305000}, {"Flags", 307001}}));
+    EXPECT_EQ(FindTrainingCommandByText("Stick"), nullptr);
+    EXPECT_EQ(FindTrainingCommandByText("Command"), nullptr);
+    EXPECT_EQ(FindTrainingCommandByText("del"), nullptr);
+
+    // A deleted triple that is merged again counts as new and goes to the end.
+    MergeTrainingCommand({4, "Command2", 6, 0});
+    EXPECT_EQ(Listed(), (Listing{{"Base", 307000}, {"Stick2", 305000}, {"Flags", 307001}, {"Command2", 407000}}));
+}
+
+TEST_F(TrainingCommandFiles, WholeListLoadReplacesTheEntriesAndSetsTheCharacter)
+{
+    // There is no character file, so the common entries are the whole result.
+    const std::string common = Write("System/cmd__common.txt", R"(
+Training_cmdList <- { list = [
+  { cmdnum = 3, text = "A", stick = 6, flags = 0 },
+  { cmdnum = 5, text = "B" }
+] }
+)");
+    const Listing expected = {{"A", 307000}, {"B", 500000}};
+    // The second round starts from the list of the first character.
+    for (const int32_t chara : {0, 1}) {
+        MergeTrainingCommand({9, "Stale", 2, 0});
+        EXPECT_EQ(LoadTrainingCommandList(&vm_, chara), 1);
+        EXPECT_EQ(Listed(), expected) << chara;
+        EXPECT_EQ(GetTrainingCommandList().chara, chara);
+        EXPECT_TRUE(Sqrat::RootTable(vm_.GetVM()).GetSlot("Training_cmdList").IsNull()) << chara;
+        EXPECT_EQ(vm_.FindScript(common.c_str()), -1) << chara;
+    }
+}
+
+TEST_F(TrainingCommandFiles, WholeListLoadWithoutFilesLeavesAnEmptyList)
+{
+    MergeTrainingCommand({9, "Stale", 2, 0});
+    EXPECT_EQ(LoadTrainingCommandList(&vm_, 2), 1);
+    EXPECT_TRUE(GetTrainingCommandList().entries.empty());
+    EXPECT_EQ(GetTrainingCommandList().chara, 2);
 }
 
 TEST(TrainingCommandValue, DecodesBackIntoItsTriple)
@@ -131,4 +198,14 @@
     EXPECT_EQ(t.flags, 2);
     // Stick -1 is packed as 0, giving 500000, and the decoder's subtraction brings back -1.
     EXPECT_EQ(DecodeTrainingCommandValue(TrainingCommandEntry{5, "", -1, 0}.Value()).stick, -1);
-}
+    // Values at the field borders: 307999 and 308000 are neighbours with different sticks, and in
+    // 1210015 stick + 1 takes two digits.
+    for (const TrainingCommandEntry& entry :
+         {TrainingCommandEntry{3, "x", 6, 999}, TrainingCommandEntry{3, "x", 7, 0},
+          TrainingCommandEntry{12, "x", 9, 15}, TrainingCommandEntry{1, "x", -1, 1}}) {
+        const TrainingCommandTriple back = DecodeTrainingCommandValue(entry.Value());
+        EXPECT_EQ(back.command, entry.command) << entry.Value();
+        EXPECT_EQ(back.stick, entry.stick) << entry.Value();
+        EXPECT_EQ(back.flags, entry.flags) << entry.Value();
+    }
+}
